The migration tests leave several paths unchecked. A start table is tried only with rows and only at the second table. The module's reference count is not looked at after a migration without rows or from a start table. A refused statement is judged by the first table alone, and nothing shows that the database can still be migrated after a stop or a refusal. Progress that lets the work go on is not tested either. Please cover these cases for both libraries, keep every present check, and reduce the repeated checking and dropping.

The opening comment promises that the migrator's module is closed again on every path, but the tests confirm that on only some of them. BuildEveryObjectWithOrWithoutItsRows compares ModuleReferences() with 0 once, after the WITH DATA run. The two runs in the clause loop, WITH NO DATA and no clause at all, never look at it, and neither does the start table test. A module left open on one of those paths would pass unnoticed.

The start table test has a second gap. It runs a single statement, WITH DATA and starting at library.Tables[1]. Skipping objects and copying rows are separate decisions, so a fault in their combination, such as rows arriving under WITH NO DATA when a start table is given, is not caught. Starting at library.Tables[0] is the boundary case, where nothing should be skipped, and it is not tried.

The refusal test checks RowCount of the first table only. A refusal that somehow left the second table or the view behind would pass. The test also ends there, so it says nothing about whether the same session can still migrate once the refusals are over. The stop test has the same limit: it describes the partial state accurately, but not whether that state can be cleared and the migration repeated.

I could paste more assertions into each test, but the build test already shows where that leads. It spells out the table loop twice and the drop sequence twice. The new cases need the same outcome checked from several starting points, so I prefer to state that outcome once in the fixture and let the tests say which statement they run.

The central helper is ExpectBuilt(First, WithRows). It walks library.Tables by index and expects -1 for a table before First, because RowCount answers -1 when FindTable finds nothing. From First on it expects the table's own row count, or 0 when WithRows is false. It then requires the view and the index, as the present build and start table tests do.

The view's rows need more care. The build test counts them after a complete WITH DATA run, and that check has to stay, since it is what shows that the view is not filled as a table. After a start at the second table, though, the view could depend on a table that was skipped. I do not want to assert a count I cannot derive, so ExpectBuilt counts the view's rows only when WithRows is true and First is 0. Otherwise it checks that the view exists, which is what the start table test asks today.

Migrate(Clauses) runs the statement from Legacy and then expects ModuleReferences() to be 0, with the clauses in the failure text. Tying the check to the call is better than repeating it in every test, because a later case that uses the helper gets it as well. The stop test keeps its direct Sql call and its own reference check, since its handlers have to be reset before anything else is examined.

DropBuilt removes the view first and then the tables, in the same order as the present code. It asks HasView and FindTable before each drop, because a stopped migration may not have reached every object. This does not weaken the build test: ExpectBuilt has already required the view and each table by the time anything is dropped, so a missing object is still reported.

For the start table test I loop over every position in library.Tables, with and without rows. Take first equal to 1. Today the statement is WITH DATA only, and the expected values are -1 for library.Tables[0] and library.Tables[1].second for the other table. With the loop, that case keeps exactly those expectations, and the WITH NO DATA case expects -1 and 0. With first equal to 0 and rows wanted, each table must hold its full count, and the view's rows are checked too.

The stop test currently ends with one row in the first table, no index and no module reference. I keep those checks and continue from there: DropBuilt clears whatever exists, and a plain WITH DATA migration must then give the complete result. OnProgress has been set to nullptr by that point, so nothing asks for a stop. If a stop request survived into the next statement, the second run would end short and ExpectBuilt would show it.

The counterpart is a handler that is called but does not object. The session sets Continue to True before it calls OnProgress, so a handler that leaves the argument alone means go on. The new test counts its calls, expects at least one, and then expects the complete result. I do not assert an exact number of calls or any percentage, because the tests establish neither. The lower bound is safe, since the stop test can only stop because the handler is called under the same settings.

For refusals, ExpectNothingBuilt checks that each table is absent and that the view is absent. It includes the present check on library.Tables[0], so nothing is lost. After the loop one WITH DATA migration must succeed. It follows the transaction case, so it also covers a migration after a rollback. I place it after the loop rather than in each round, because a single run at the end already comes after all the refusals.

The USING test gets the same check, but only for a library where TakesSource is false, because only there is the statement refused. Where the parameter exists, the statement returns "none", and I leave that branch as it is. What the value 'old' changes in the migrated data is the library's own affair, and I would have to check it there before asserting anything about it.

SCOPED_TRACE matters once the assertions sit in helpers, because the reported line is then the same for every caller. The build loop traces its clause and the start table loop traces the whole tail of the statement, so a failure names the combination. The opening comment also needs to mention the repeated run and the refusals that build nothing. No engine code is involved, and the existing test names stay the same.

@@ -2,8 +2,8 @@
 // and a view in its own order, an index as post-create text, rows as INSERT parameters) and one
 // that offers tables, then views (rows as literal INSERT statements). Each builds the same
 // objects with or without their rows, resumes at a start table, and stops cleanly when the
-// session's progress says so; a view is never filled as a table; the migrator's module is closed
-// again on every path.
+// session's progress says so, after which it can be run again; a view is never filled as a
+// table; a refusal builds nothing; the migrator's module is closed again on every path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,47 +74,77 @@
     TKDBBaseTable* table = FindTable(GetParam().IndexTable);
     return table != nullptr && table->ReadIndexes()->FindByName(GetParam().Index, false) != nullptr;
   }
+  // Drops what a migration made, the view first; after a stop some of it may be missing.
+  void DropBuilt() {
+    const Library& library = GetParam();
+    if (HasView(library.View)) Sql(u"DROP VIEW \"" + library.View + u"\"");
+    for (const auto& [table, rows] : library.Tables) {
+      if (FindTable(table) != nullptr) Sql(u"DROP TABLE \"" + table + u"\"");
+    }
+  }
   // Rows of Table, or -1 when the migration did not make it.
   int32_t RowCount(const KString& Table) {
     if (FindTable(Table) == nullptr) return -1;
     return std::stoi(Query(u"SELECT COUNT(*) FROM \"" + Table + u"\"").at(0));
   }
+  // What a finished migration from the table at First on leaves: no table before it, the others
+  // with their rows (empty without WithRows), the view and the index.
+  void ExpectBuilt(size_t First, bool WithRows) {
+    const Library& library = GetParam();
+    for (size_t index = 0; index < library.Tables.size(); ++index) {
+      const auto& [table, rows] = library.Tables[index];
+      const int32_t expected = index < First ? -1 : (WithRows ? rows : 0);
+      EXPECT_EQ(RowCount(table), expected) << ToUtf8(table);
+    }
+    EXPECT_TRUE(HasView(library.View));
+    EXPECT_TRUE(HasIndex());
+    // The view may read a skipped table: its rows are known only when every table is there.
+    if (WithRows && First == 0) {
+      EXPECT_EQ(Query(u"SELECT COUNT(*) FROM \"" + library.View + u"\""),
+                std::vector<std::string>{std::to_string(library.ViewRows)});
+    }
+  }
+  void ExpectNothingBuilt(const char* What) {
+    for (const auto& [table, rows] : GetParam().Tables) EXPECT_EQ(RowCount(table), -1) << What << ": " << ToUtf8(table);
+    EXPECT_FALSE(HasView(GetParam().View)) << What;
+  }
   int32_t ModuleReferences() {
     return static_cast<TKDBModule*>(Session->ReadConfig()->ReadModules()->FindByName(u"Source", true))
         ->ReadModuleInstanceCount();
   }
+  // Migrates from Legacy with Clauses; the module must be closed again afterwards.
+  void Migrate(const KString& Clauses) {
+    Sql(u"MIGRATE DATABASE FROM Legacy" + Clauses);
+    EXPECT_EQ(ModuleReferences(), 0) << ToUtf8(Clauses);
+  }
 };
 
 TEST_P(Migrations, BuildEveryObjectWithOrWithoutItsRows) {
-  const Library& library = GetParam();
   // With the objects' own list, copying rows only into tables is what lets the view pass.
-  Sql(u"MIGRATE DATABASE FROM Legacy WITH DATA");
-  for (const auto& [table, rows] : library.Tables) EXPECT_EQ(RowCount(table), rows) << ToUtf8(table);
-  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM \"" + library.View + u"\""),
-            std::vector<std::string>{std::to_string(library.ViewRows)});
-  EXPECT_TRUE(HasIndex());
-  EXPECT_EQ(ModuleReferences(), 0);
-
-  Sql(u"DROP VIEW \"" + library.View + u"\"");
-  for (const auto& [table, rows] : library.Tables) Sql(u"DROP TABLE \"" + table + u"\"");
+  Migrate(u" WITH DATA");
+  ExpectBuilt(0, true);
+  DropBuilt();
   for (const KString& clause : {KString(u" WITH NO DATA"), KString()}) {
-    Sql(u"MIGRATE DATABASE FROM Legacy" + clause);
-    for (const auto& [table, rows] : library.Tables) EXPECT_EQ(RowCount(table), 0) << ToUtf8(table + clause);
-    EXPECT_TRUE(HasView(library.View));
-    EXPECT_TRUE(HasIndex());
-    Sql(u"DROP VIEW \"" + library.View + u"\"");
-    for (const auto& [table, rows] : library.Tables) Sql(u"DROP TABLE \"" + table + u"\"");
+    SCOPED_TRACE("clause:" + ToUtf8(clause));
+    Migrate(clause);
+    ExpectBuilt(0, false);
+    DropBuilt();
   }
 }
 
 TEST_P(Migrations, AStartTableSkipsTheObjectsBeforeItAndStillMakesTheViews) {
   const Library& library = GetParam();
-  const KString& second = library.Tables[1].first;
-  Sql(u"MIGRATE DATABASE FROM Legacy WITH DATA START AT TABLE \"" + second + u"\"");
-  EXPECT_EQ(RowCount(library.Tables[0].first), -1);
-  EXPECT_EQ(RowCount(second), library.Tables[1].second);
-  EXPECT_TRUE(HasView(library.View));
-  EXPECT_TRUE(HasIndex());
+  // At the first table nothing is skipped.
+  for (size_t first = 0; first < library.Tables.size(); ++first) {
+    const KString start = u" START AT TABLE \"" + library.Tables[first].first + u"\"";
+    for (const bool rows : {true, false}) {
+      const KString clauses = (rows ? u" WITH DATA" : u" WITH NO DATA") + start;
+      SCOPED_TRACE("clauses:" + ToUtf8(clauses));
+      Migrate(clauses);
+      ExpectBuilt(first, rows);
+      DropBuilt();
+    }
+  }
 }
 
 TEST_P(Migrations, AStopThroughProgressEndsAfterTheCurrentRowWithoutAnError) {
@@ -135,6 +165,22 @@
   EXPECT_LE(RowCount(library.Tables[1].first), 0);
   EXPECT_FALSE(HasIndex());
   EXPECT_EQ(ModuleReferences(), 0);
+
+  // The stop is over with its statement: without the parts it left, the next run is whole.
+  DropBuilt();
+  Migrate(u" WITH DATA");
+  ExpectBuilt(0, true);
+}
+
+TEST_P(Migrations, AProgressThatDoesNotStopItLetsTheMigrationFinish) {
+  int32_t calls = 0;
+  Session->WriteWantProgress(true);
+  Session->WriteProgressInterval(0);
+  Session->WriteOnProgress([&](int32_t, bool&) { ++calls; });
+  Migrate(u" WITH DATA");
+  Session->WriteOnProgress(nullptr);
+  EXPECT_GT(calls, 0);
+  ExpectBuilt(0, true);
 }
 
 TEST_P(Migrations, RefusalsLeaveTheModuleClosed) {
@@ -155,8 +201,11 @@
     if (transaction) Database->Rollback();
     EXPECT_EQ(refusal.substr(0, 4), c.Code) << c.What << ": " << refusal;
     EXPECT_EQ(ModuleReferences(), 0) << c.What;
-    EXPECT_EQ(RowCount(GetParam().Tables[0].first), -1) << c.What;
-  }
+    ExpectNothingBuilt(c.What);
+  }
+  // None of them stands in the way of a migration that is in order.
+  Migrate(u" WITH DATA");
+  ExpectBuilt(0, true);
 }
 
 TEST_P(Migrations, UsingValuesGoToTheModulesParametersOfThatName) {
@@ -164,6 +213,7 @@
   EXPECT_EQ(refusal, GetParam().TakesSource ? "none" : "401@0:0 The parameter source does not exist")
       << refusal;
   EXPECT_EQ(ModuleReferences(), 0);
+  if (!GetParam().TakesSource) ExpectNothingBuilt("a parameter the module does not have");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Migrations, ::testing::Values(Objects, Tables),
